The comparison page takes no notice of how the two runs ended. When one build's daemon crashes halfway, or its run fails but still leaves its files, the page draws the shortened recording beside the full one without a word. Decisions missing after the break then look like a change in behaviour. The page should carry a caution that says which build broke off, whether it crashed or failed, after how long where that is known, and the reported error if there is one. If both break off, it should name both. Pages of runs that did not break off should stay as they are.

run_build gives back a run_result even for a run that crashed, and that result has a status of good, unexpected, crashed or failed. one_run stores the whole result, but write_comparison_page never looks at the status. It fills a report_recorder::ending with nothing but how.other and finishes the page, so a broken run and a complete one are presented in the same way.

This matters because the page exists to set two runs side by side. If NEW crashes early, its recording simply stops, while OLD's goes on to the end of the input. The ending's other member has NEW's decisions compared with OLD's, so whatever OLD decides after the crash is probably presented as something NEW no longer does. A reader can easily take that for a deliberate change in the daemon, when the real news is the crash.

The ending already has a member for this: caution, a sentence on what of a run must not be believed too far, which is empty when there is nothing to say. Filling it needs no new interface. The alternative is to refuse to write a page when a run crashed, but a crash is when someone most wants to see what led up to it, and the recording up to that point is sound. Changing the title of the second run would be another way, but a title has no good place for a time and an error, and it would leave OLD's crash uncovered. So I keep the page and add the caution.

I count crashed and failed as broken off, and put that test on one_run as broke_off, next to the result it reads. The status unexpected stays out on purpose: it means that an expectation did not hold, not that the recording is cut short, so the two runs can still be compared over their whole length. A caution about comparability would be wrong there.

Take a NEW run with status crashed, whole.end_s of 12000 and the error "killed by signal 11", beside an OLD run with status good. Under the present lines how.caution stays empty and the page says nothing. Under the new lines it reads "The two builds can be compared only up to where a run broke off: the new build crashed after 3 h 20 min (killed by signal 11)." If OLD also fails at 45 seconds with an empty error, the part after the colon begins "the old build failed after 45 s, and the new build crashed". With both runs good, caution_of returns an empty string, which is also the member's default, so such a page gets the same ending as before.

The time needs some care. whole.end_s is a double, and duration_text takes whole seconds, so I cut it to std::int64_t. A result may hold no useful end, for instance when the daemon dies during start-up. If the value is below one second I leave the time out instead of writing "after 0 s", which could be read as a measured fact. In the same way the brackets are left out when the error is empty. The error is documented as one line, so it fits inside a sentence, and the brackets spare me from guessing whether it ends in a full stop.

A failed run may not have left its files at all. In that case input_file::open throws while the recordings are being read, and that happens before the ending is filled. This path does not change, and the caution only helps where the recordings can be read. I name the builds "the old build" and "the new build" instead of using the names from the plan, because the second run is already titled "The new build" on the page and a reader should find the same words in both places.

The text of the error comes from the other build and ends up in an HTML page. The page code probably escapes the caution as it must escape titles and log lines, but that still has to be checked in the code that writes the page. Escaping here would be the wrong layer, because text that is escaped twice would show up garbled. Outside the two helpers, the only new dependency is cstdint for the cast, and the comment at the top of the file should mention the caution, since it describes what the page is told.

A test should use a build whose daemon crashes partway through a scenario and check that the page is still written and that its caution names the right build, the time and the error. A second case should let both builds break off and expect both in one sentence, with the old build first. A third should use a run whose only fault is an expectation that did not hold, and a fourth two good runs; neither may have a caution.

@@ -2,8 +2,11 @@
  * Runs both builds once more on one input, each writing samples, events and series to a temporary
  * work folder. It then tells both recordings to one report page: OLD's through the page's own
  * listeners, and NEW's through a second_run whose finished result the page takes when it finishes.
+ * When a run broke off, the page carries a caution that says which one, when and why.
  */
 #include "lab/compare/comparison_page.h"
+
+#include <cstdint>
 
 #include "lab/io/time_text.h"
 #include "lab/io/work_folder.h"
@@ -19,6 +22,12 @@
 struct one_run {
     std::string events, series;
     run_result result;
+
+    // Its recording may stop before the input does. A run that only went otherwise than expected is
+    // whole.
+    bool broke_off() const {
+        return result.status == run_status::crashed || result.status == run_status::failed;
+    }
 };
 
 one_run run(const other_build& build, const std::vector<std::string>& settings, const std::string& input,
@@ -52,6 +61,29 @@
     return facts;
 }
 
+// How a run broke off, as part of a sentence: "the new build crashed after 3 h 20 min (its error)".
+std::string break_off_text(const one_run& of, const std::string& build) {
+    std::string text = build + (of.result.status == run_status::crashed ? " crashed" : " failed");
+    // Without a useful end in the result, no time is told.
+    const auto end_s = static_cast<std::int64_t>(of.result.whole.end_s);
+    if (end_s > 0) text += " after " + duration_text(end_s);
+    if (!of.result.error.empty()) text += " (" + of.result.error + ")";
+    return text;
+}
+
+// What the page warns of: past the end of a run that broke off, whatever it lacks is no difference
+// between the builds. Empty when neither did.
+std::string caution_of(const one_run& before, const one_run& after) {
+    std::string broken;
+    if (before.broke_off()) broken = break_off_text(before, "the old build");
+    if (after.broke_off()) {
+        if (!broken.empty()) broken += ", and ";
+        broken += break_off_text(after, "the new build");
+    }
+    if (broken.empty()) return {};
+    return "The two builds can be compared only up to where a run broke off: " + broken + ".";
+}
+
 void tell(const one_run& of, const std::vector<listener*>& listeners) {
     tell_from_files(event_reader(input_file::open(of.events)), series_reader(input_file::open(of.series)),
                     boot_clocks(), listeners);
@@ -77,6 +109,8 @@
     tell(after, second);
     report_recorder::ending how;
     how.other = &other.finished();
+    // The recordings do not say by themselves that one of them was cut short.
+    how.caution = caution_of(before, after);
     page.finish(how);
     // The file is finished and committed only after the page itself is finished.
     page.file().finish();
